The headless platform tests post a close request only for window 0 and never post a menu command. A regression that ended the run when a sub-window closes, or that lost, repeated or reordered menu commands, would pass unnoticed. Please cover a close request for another window, and the delivery of menu commands across passes, including the pass that ends the run.

The present HeadlessPlatform test checks the event queue in its simplest form. It pumps once and expects true, posts a close request for window 0, pumps again and expects false. That pins the quit path but leaves the window argument untested. If `post_close_request` ignored its argument and treated every request as one for the main window, the test would still pass. The comment above it has the same gap, because it says that pumping returns true until "a close request is posted", whichever window the request names.

In the headless video, only a request for window 0 sets the close flag. The smallest useful check is therefore to post a request for window 1 and expect `pump_events` to return true, just before the existing request for window 0. Using the same platform object also shows that the ignored request does not interfere with the real one that follows. The comment then has to name window 0, and say that a request for another window leaves the video running.

Menu commands go through the same `pump_events` call, and the interface promises that they reach the handler on the next pass over the events. I want that promise checked through `platform.video()`, which is how the existing test reaches the video. Reading the public `menu_queue` of `HeadlessVideo` would be shorter, but it would tie the test to the storage instead of to what a handler receives. With 7 and 3 posted, the handler should have received nothing before the first pass, and 7 then 3 after it. An order different from the numeric one matters here, because a sorted queue would otherwise look correct.

The interesting edge case is a handler that posts a command itself. The queue is swapped out under its mutex and the handler runs after the lock is released, so posting from inside the handler is safe and the new command waits for the following pass. I let the handler post 9 when it receives 7. The first pass must then give 7, 3, the second 7, 3, 9, and a third must leave that list unchanged, which shows that each command arrives once. If the lock were held while the handler ran, this case would probably hang, so the test guards against that as well.

The last case is the pass that ends the run. Commands are delivered before the close flag is examined, so a command posted together with a close request is still handled. With a close request for window 0 followed by command 5, `pump_events` must return false and the handler must have received 5. This deserves its own test, since it concerns how the two kinds of event interact and needs a fresh platform. The collected ids live in a `std::vector<int>`, so `<vector>` should be included directly. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -151,16 +152,51 @@
 }
 
 // The headless parts are live: the clock never runs backwards, and pump_events returns true until
-// a close request is posted, then false.
+// a close request for window 0, the main window, is posted, then false. A request for another
+// window leaves it running.
 TEST(HeadlessPlatform, StartsWithRealParts) {
   HeadlessPlatform platform;
   EXPECT_EQ(platform.environment().get("MIRETA_UNSET_VARIABLE"), std::nullopt);
   std::uint32_t t = platform.clock().now_ms();
   EXPECT_TRUE(time_reached(platform.clock().now_ms(), t));
   EXPECT_TRUE(platform.video().pump_events());
+  platform.video().post_close_request(1);
+  EXPECT_TRUE(platform.video().pump_events());
   platform.video().post_close_request(0);
   EXPECT_FALSE(platform.video().pump_events());
 }
 
+// Menu commands wait until pump_events hands them to the handler, each one once and in the order
+// posted. A command posted by the handler itself waits for the following pass.
+TEST(HeadlessPlatform, DeliversMenuCommandsOnTheNextPass) {
+  HeadlessPlatform platform;
+  Video& video = platform.video();
+  std::vector<int> chosen;
+  video.set_menu_command_handler([&](int id) {
+    chosen.push_back(id);
+    if (id == 7) video.post_menu_command(9);
+  });
+  video.post_menu_command(7);
+  video.post_menu_command(3);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(video.pump_events());
+  EXPECT_EQ(chosen, (std::vector<int>{7, 3}));
+  EXPECT_TRUE(video.pump_events());
+  EXPECT_EQ(chosen, (std::vector<int>{7, 3, 9}));
+  EXPECT_TRUE(video.pump_events());
+  EXPECT_EQ(chosen, (std::vector<int>{7, 3, 9}));
+}
+
+// The pass that ends the run still delivers the commands posted before it.
+TEST(HeadlessPlatform, DeliversMenuCommandsOnTheClosingPass) {
+  HeadlessPlatform platform;
+  std::vector<int> chosen;
+  platform.video().set_menu_command_handler([&](int id) { chosen.push_back(id); });
+  platform.video().post_close_request(0);
+  platform.video().post_menu_command(5);
+  EXPECT_FALSE(platform.video().pump_events());
+  EXPECT_EQ(chosen, (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace mireta::platform
